The code that reads one line of ls output is harder to follow than the simple rules it enforces. The date and time checks spell out digit positions by hand. The number check tests conditions that its conversion already covers. The link count and the size repeat the same read-and-convert step through temporary strings, and the name is unescaped in two separate branches. Simplify this so that each column's rule can be read at a glance and checked against the long listing format. The lines accepted and the values parsed from them must stay exactly as they are.

The line parser decides which lines of the listing become entries, so its rules should be easy to check against what ls prints. At present each rule is written in a different manner. The date and time tests combine a length, separator indices and lists of digit positions, the permission and number tests walk characters in loops, and the last part of parse_line branches on whether an arrow is present. None of this is wrong, but a reader has to reconstruct the format from the indices.

The date test is the clearest example. is_long_iso_date requires a size of 10, a '-' at indices 4 and 7, and digits at the eight other indices. The helper digits_at does no bounds check, so two comments exist only to explain why the length test has to come first. A wrong index in one of those lists would be easy to miss in review.

I prefer to write the shape itself, "0000-00-00" and "00:00", and compare the text with it character by character, with '0' standing for any digit. The four-iterator form of std::equal returns false when the lengths differ, so the rule about evaluation order disappears along with the comments that guard it. A regular expression would also express the shape, but it is a heavy tool for two fixed patterns that are tested on every line of a large directory.

The two forms agree on concrete input. For "2024-01-05" the present code finds size 10, both dashes and eight digits, and returns true; the new comparison matches all ten positions and returns true as well. For "2024/01/05" the present code fails at t[4], and the new one fails at the same character. A time such as "12:60" passes in both, because neither form checks the range of the minutes, and I do not want to tighten that here.

For the permission field, the loop over indices 1 to 9 asks whether any character falls outside a set of eight. find_first_not_of("-rwxsStT", 1) asks the same question, provided that the optional eleventh character stays unchecked. Comparing the result with 10 takes care of that. "-rw-r--r--" gives npos, which is at least 10, and "-rw-r--r--." gives exactly 10, so both are accepted. "drwxr-xr-q" gives 9 and is rejected, as it is by the loop.

parse_plain_number checks for an empty text, then for digits, then for both the error code and the end pointer of std::from_chars. Once the text is known to hold only digits, from_chars consumes all of it, so the pointer comparison can never fail on its own. An empty text passes std::all_of, but from_chars then reports invalid_argument, so it is still refused. The digit test itself has to stay, because from_chars accepts a leading minus for int64_t and "-5" must keep failing. A value too large for int64_t still comes back as an error code.

next_field scans with two index loops where find_first_not_of and find state the intent directly. The end of the field is the next blank or the end of the line, which std::min over the result of find and line.size() expresses, since npos is larger than any size. One internal difference exists: when no field remains, pos now keeps its value instead of moving to the end of the line. That has no effect in parse_line, which returns false as soon as a read fails.

The link count and the size are both read into a string that serves only to be converted. A small function that reads the next field and converts it removes links and size_text from parse_line and leaves one condition for each numeric column. I considered a similar wrapper that takes a predicate for the permission, date and time columns. Those strings are kept in out, however, and the present read-then-test conditions already read well, so the wrapper would add indirection without removing much.

The end of parse_line needs the most care. Today it treats a missing arrow as a separate case, unescapes the name in both branches, clears link_target in one and builds it in the other from a literal " -> " and an offset of 4. If the split point is the end of the text when there is no arrow, then the name is everything before it and the target is everything from it on. In that case the target is empty without any branch, so a reused ParsedLine cannot carry over an old one.

Take the escaped text `a\ ->\ b.vrek -> t` on a link line. The separating arrow is at index 13. The present code unescapes the first 13 characters to "a -> b.vrek" and joins " -> " with the unescaped "t". The new code unescapes the same 13 characters and then the remaining " -> t". The four prefix characters contain no backslash, so unescaping should leave them alone, and the result is again " -> t". For a regular file named "notes", the split point is 5, the name is "notes" and the target is "".

An arrow at index 0 is currently refused by its own test. With the split, substr(0, 0) is empty, the name is empty, and the existing final check on out.name refuses the line. The separate test is therefore redundant, and the comment above the return should say that this is the case it handles. I rely on link_arrow returning npos when it finds nothing, which the present comparison with npos implies, and std::min turns that value into the length of the text.

Tests should pin the edges through parse_ls_listing, because the helpers are internal. Useful lines are one with an eleventh permission character, one with a bad character in the tenth position, one with a negative size, one whose size exceeds int64_t, and one with a slash in its date. Link lines should cover an escaped arrow inside the name, no arrow at all, and an arrow with no name before it. It is also worth placing a regular file directly after a link, to show that its link target is empty.

@@ -34,22 +34,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Positions are not bounds-checked here, so callers check the string's length before calling.
-bool digits_at(const std::string& text, std::initializer_list<size_t> positions) {
-    for (size_t p : positions)
-        if (!is_digit(text[p])) return false;
-    return true;
+// Whether `text` is as long as `shape` and matches it character by character: a '0' in the shape
+// stands for any digit, every other character for itself.
+bool has_shape(const std::string& text, const std::string& shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? is_digit(c) : c == s; });
 }
 
 // "YYYY-MM-DD" and "hh:mm", the shapes of the long-iso time style.
-bool is_long_iso_date(const std::string& t) {
-    // The length test runs first, so digits_at only reads indices up to 9 of a ten-character
-    // string.
-    return t.size() == 10 && t[4] == '-' && t[7] == '-' && digits_at(t, {0, 1, 2, 3, 5, 6, 8, 9});
-}
-bool is_long_iso_time(const std::string& t) {
-    return t.size() == 5 && t[2] == ':' && digits_at(t, {0, 1, 3, 4});
-}
+bool is_long_iso_date(const std::string& t) { return has_shape(t, "0000-00-00"); }
+bool is_long_iso_time(const std::string& t) { return has_shape(t, "00:00"); }
 
 // A file type the browser can list, nine permission characters and an
 // optional marker of extended attributes or a security context.
@@ -58,33 +52,33 @@
     // 'l' rejects the whole line, so such entries never appear.
     if (t.size() != 10 && t.size() != 11) return false;
     if (t[0] != '-' && t[0] != 'd' && t[0] != 'l') return false;
-    for (size_t i = 1; i < 10; ++i) {
-        const char c = t[i];
-        if (c != '-' && c != 'r' && c != 'w' && c != 'x' && c != 's' && c != 'S' && c != 't' && c != 'T')
-            return false;
-    }
-    return true;
+    // The first character that is no permission letter may only be the eleventh, at index 10; npos
+    // (none at all) is larger still.
+    return t.find_first_not_of("-rwxsStT", 1) >= 10;
 }
 
 // Digits only, so signs and blanks fail before from_chars; a value too large for int64_t makes
 // from_chars report an error, and the line is dropped.
 bool parse_plain_number(const std::string& t, int64_t& value) {
-    if (t.empty()) return false;
-    for (char c : t)
-        if (!is_digit(c)) return false;
-    const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
-    return result.ec == std::errc() && result.ptr == t.data() + t.size();
+    if (!std::all_of(t.begin(), t.end(), is_digit)) return false;
+    // Digits alone are consumed to the end, so the error code decides; an empty text is an error.
+    return std::from_chars(t.data(), t.data() + t.size(), value).ec == std::errc();
 }
 
 // The blank-separated field starting at or after `pos`; false at the end.
 bool next_field(const std::string& line, size_t& pos, std::string& field) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
     // Only the space character separates fields; a tab stays inside a field.
-    if (pos >= line.size()) return false;
-    const size_t begin = pos;
-    while (pos < line.size() && line[pos] != ' ') ++pos;
+    const size_t begin = line.find_first_not_of(' ', pos);
+    if (begin == std::string::npos) return false;
+    pos = std::min(line.find(' ', begin), line.size());
     field.assign(line, begin, pos - begin);
     return true;
+}
+
+// The next field read as a plain number; false when there is no field or it is not a number.
+bool next_number(const std::string& line, size_t& pos, int64_t& value) {
+    std::string field;
+    return next_field(line, pos, field) && parse_plain_number(field, value);
 }
 
 // Fields of one ls -l line in column order; the link count is validated but not kept.
@@ -108,34 +102,27 @@
 
 bool parse_line(const std::string& line, ParsedLine& out) {
     size_t pos = 0;
-    std::string links, size_text;
     // Fields must come in ls -l order: permissions, link count, owner, group, size, date, time.
     // Any mismatch rejects the whole line, which also drops the header line that starts with
     // "total".
     if (!next_field(line, pos, out.permissions) || !is_permission_field(out.permissions)) return false;
     int64_t link_count = 0;
-    if (!next_field(line, pos, links) || !parse_plain_number(links, link_count)) return false;
+    if (!next_number(line, pos, link_count)) return false;
     if (!next_field(line, pos, out.owner) || !next_field(line, pos, out.group)) return false;
-    if (!next_field(line, pos, size_text) || !parse_plain_number(size_text, out.size)) return false;
+    if (!next_number(line, pos, out.size)) return false;
     if (!next_field(line, pos, out.date) || !is_long_iso_date(out.date)) return false;
     if (!next_field(line, pos, out.time) || !is_long_iso_time(out.time)) return false;
     // The name is everything after the time and one blank, never re-split.
     if (pos + 1 >= line.size() || line[pos] != ' ') return false;
     const std::string escaped = line.substr(pos + 1);
-    // Only symbolic links are searched for an arrow; an arrow at index 0 would leave an empty
-    // name, so the line is rejected.
-    size_t arrow = out.permissions[0] == 'l' ? link_arrow(escaped) : std::string::npos;
-    if (arrow == 0) return false;
-    if (arrow == std::string::npos) {
-        out.name = unescape_ls_name(escaped);
-        out.link_target.clear();
-    } else {
-        out.name = unescape_ls_name(escaped.substr(0, arrow));
-        // The target keeps the " -> " prefix so that the row label can append it directly after
-        // the name.
-        out.link_target = " -> " + unescape_ls_name(escaped.substr(arrow + 4));
-    }
-    // A name that unescapes to nothing is dropped.
+    // Only symbolic links are searched for an arrow; without one the name runs to the end of the
+    // text and the target is empty.
+    const size_t arrow = out.permissions[0] == 'l' ? std::min(link_arrow(escaped), escaped.size()) : escaped.size();
+    out.name = unescape_ls_name(escaped.substr(0, arrow));
+    // The target keeps the " -> " prefix so that the row label can append it directly after the
+    // name.
+    out.link_target = unescape_ls_name(escaped.substr(arrow));
+    // An arrow at index 0 leaves an empty name, and the line is rejected.
     return !out.name.empty();
 }
 
